The sign-in tests for the main window cover only a user who types the right password. Nothing checks what happens when the person presses Отмена in the password dialog. Add a case for a registered user with a stored password who cancels: the session must not start, the password must be asked exactly once, and the pages must stay hidden, so that backing out reveals nothing of the program.

`WatchingPasswordEntry` stands in for the password dialog and records which pages can be seen while the password is asked. It takes a plain `QString` and always returns a filled `PasswordInput`, so no test built on it can play a person who gives up. The interface does allow for that: `PasswordEntry::ask` returns nothing on Отмена, and `MainWindow::startSession` returns false when the program must end. The pages are documented as hidden until the user has signed in, so a cancelled dialog should leave them hidden. The current checks end with the pages visible, which says nothing about this path.

The smallest way to express the cancel is to make the entry's password a `std::optional<QString>`. A second `PasswordEntry` class would have to repeat the loop that decides whether a page can be seen, and the two copies could drift apart. An empty `QString` as the cancel signal would be wrong, because an empty password is still something typed and is a different answer from pressing Отмена. With the optional, a caller that passes `QStringLiteral("pw")` still compiles through the implicit conversion.

For `"pw"` the entry returns `PasswordInput` with `"pw"` and an empty confirmation, both now and afterwards. `std::nullopt` cannot be passed to it today. Afterwards it makes `ask` record the visible pages as usual and then return nothing. The look at the window comes before the cancel branch, so a page showing behind a dialog that is about to be cancelled is still caught.

A false result from `startSession` is weak evidence on its own, since sign-in can also fail before any password is asked, for instance when the login is not registered. An empty `visibleWhileAsked` has the same weakness, because it is also empty if `ask` never runs. I therefore count the calls in `timesAsked` and expect exactly 1. That shows the dialog was reached and that cancelling it does not bring it up again. To get that far, the new case stores a user `TESTER` in group 3 with the digest of `"pw"`, which matches the login of the default `FixedPlatform`.

The final check is that `window.pages()->isVisible()` is false after the cancel, the counterpart of the true expected after a successful sign-in. A hidden `QTabWidget` shows neither its pages nor its tab captions, so one page in the window is enough. I leave the contents of `Session` after a cancel unchecked, because what `startSession` has written there by that point still has to be confirmed. The database setup is repeated in the new test instead of being moved into a shared fixture, which keeps the existing case as it is and lets the new one be read on its own.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Answers the password and notes what of the window could be seen while it was asked.
+// Answers the password, or presses Отмена when it was given none, and notes what of the window
+// could be seen while it was asked.
 class WatchingPasswordEntry : public PasswordEntry
 {
 public:
     // Holds a reference to the window, so the window must outlive this entry; in the test it is
     // declared first and destroyed last.
-    WatchingPasswordEntry(const MainWindow& window, const QString& password)
+    WatchingPasswordEntry(const MainWindow& window, const std::optional<QString>& password)
         : m_window(window), m_password(password)
     {
     }
@@ -41,15 +42,19 @@
         for (int i = 0; i < pages->count(); ++i)
             if (pages->widget(i)->isVisible() || (pages->isVisible() && pages->isTabVisible(i)))
                 visibleWhileAsked << pages->tabText(i);
+        ++timesAsked;
+        if (!m_password)
+            return std::nullopt;
         // Answers with the password and an empty confirmation, which suits a user whose digest is
         // already stored.
-        return PasswordInput{m_password, {}};
+        return PasswordInput{*m_password, {}};
     }
     QStringList visibleWhileAsked;
+    int timesAsked = 0;
 
 private:
     const MainWindow& m_window;
-    QString m_password;
+    std::optional<QString> m_password;
 };
 
 } // namespace
@@ -95,3 +100,36 @@
     EXPECT_TRUE(window.pages()->currentWidget()->isVisible());
     EXPECT_TRUE(window.pages()->isTabVisible(1)); // full access keeps the users tab
 }
+
+TEST(MainWindowSignIn, PagesStayHiddenWhenPasswordIsCancelled)
+{
+    dbtest::ReportDatabaseFixture fixture{dbtest::ReportDatabaseFixture::Content::Schema};
+    fixture.detach();
+    testsupport::TempDir program;
+    testsupport::writeFile(program.filePath("otchet.ini"),
+                           codec::toCp1251(QStringLiteral("[База]\r\nBasePath=") + fixture.path() +
+                                           QStringLiteral("\r\nLpuFlag=1\r\n")));
+    common::FixedPlatform platform;
+    ui::ScriptedPrompter prompter;
+    DataModule dm(platform, program.path());
+    ASSERT_TRUE(dm.connectFromSettings(prompter)) << prompter.messages().join(u'\n').toStdString();
+    // The user is registered with a password, so sign-in gets as far as asking for it.
+    db::Statement insert(dm.sharedTransaction(),
+                         QStringLiteral("insert into polzovat(name, fio, group_dostup, polzovat_password) "
+                                        "values ('TESTER', 'Тест', 3, :p)"));
+    insert.set(QStringLiteral("p"), common::passwordDigest(QStringLiteral("pw")));
+    insert.execute();
+    dm.commitShared();
+
+    Session session;
+    MainWindow window(dm, session, platform, prompter);
+    window.addPage(new QWidget, QStringLiteral("Годовой отчёт"));
+    window.setUpWindow();
+    window.show();
+
+    WatchingPasswordEntry entry(window, std::nullopt);
+    EXPECT_FALSE(window.startSession(entry));
+    EXPECT_EQ(entry.timesAsked, 1); // the refusal came from the dialog, not from an earlier step
+    EXPECT_EQ(entry.visibleWhileAsked, QStringList());
+    EXPECT_FALSE(window.pages()->isVisible());
+}
